The tests that drive the desktop window spend much of their run time in fixed pauses. After an action, the shared wait keeps going for tens of milliseconds although the job has already ended, opening a dump adds a further pause, and the cancel-and-close test sits out 300 ms before each interruption of the long import. These waits should end as soon as the awaited state is reached, with today's time limits kept. A job that never ends under the close question should fail the test, not hang it. Please also cover opening a second dump over one already shown.

The cost sits in `wait_idle`. It calls `test::pump(20)`, which handles messages for 20 ms, and it returns only after `app().busy` has been false at the end of three such rounds in a row. Even when no job runs at all, a call therefore takes about 60 ms. The fixture's helpers for clicks, notifications and keys probably all end in this wait, so the suite pays that price for almost every simulated action.

`open` adds to it. It calls `post_open(path, 20)`, which posts `WM_OPEN_PATH` and pumps for 20 ms, and then it calls `wait_idle`. An open whose job ends within the first 20 ms still takes about 80 ms. The long-import test has a bigger pause: `post_open(big, 300)` stands twice in `CancelAndCloseWhileBusy`, once in a loop that runs two times, so 900 ms pass there regardless of how early the import is under way.

The three quiet rounds guard against a real case: the takeover of one finished job can start the next one. Time is not what makes that safe, though. A finished job comes back to the interface thread as `WM_JOB_FINISHED`, and starting a job goes through `ui_submit`, which sets the busy state. If the handler starts a follow-up job directly, `app().busy` is true again when the handler returns. If it posts a message instead, that message is in the queue. Draining the queue completely and only then looking at `app().busy` covers both cases without any quiet period.

So I want one helper, `handle_until`, that takes a condition and a limit. It handles messages until the queue is empty, tests the condition, and otherwise sleeps in `MsgWaitForMultipleObjects` until new input arrives. `wait_idle` then asserts that the helper reached `idle` within its unchanged default of 60000 ms, with the same failure text. Lowering the round count or the 20 ms would be a smaller change, but it would only shrink a guess, and every call would still pay for it.

The sleep is capped at 5 ms. The end of a job arrives as a message and wakes the thread at once, but the progress fields of a `BackgroundJob` are atomics that the worker writes without sending anything. A wait on those fields needs to look again by itself. The cap also means that a wake-up I have not thought of costs at most about 5 ms and not the whole limit.

The order of draining and testing matters most for `open`. Directly after posting, `app().busy` is still false because the window has not seen the path yet. A wait that tested the condition first would return immediately, and the test would look at the old state. With the queue emptied first, `WM_OPEN_PATH` is handled before the first test of `idle`, so `open` can post the path and go straight to `wait_idle`. I split the posting into `post_path` for this and keep `post_open` with its timed pump, since a caller that wants a picture of a busy window probably still needs a fixed time.

For the long import, the useful moment is when the worker has reported some progress. The condition `importing` requires `app().busy`, a non-null `app().running_job` and a `progress_done` above 0. Reading `progress_done` while the job runs is allowed by the job's contract, and the pointer is read on the interface thread, which also takes the finished job over. I keep 300 ms as the limit and do not assert the result: if no progress has been reported by then, the test goes on exactly when it does today, and `ASSERT_TRUE(app().busy)` still decides whether there is something to cancel.

Two examples show the difference. For a small dump whose jobs end 12 ms after the post, the present `open` returns after about 80 ms, while the new one returns right after the last `WM_JOB_FINISHED` is handled, at about 12 ms. For an import that first reports a non-zero `progress_done` after 40 ms, the present test interrupts it at about 300 ms, and the new one does so at roughly 40 to 45 ms. That also leaves more of the import to run, so the check that the window is busy gets more margin on a fast machine.

The close-question test has its own loop, `while (app().busy) test::pump(10)`, inside the `while_shown` callback. It has no limit, so a job that never ends would hang the whole run. The same helper fits here: it is static, so the lambda still captures nothing and converts to the plain function pointer that `while_shown` is. Wrapped in `EXPECT_TRUE` with a limit of 60000 ms, a stuck job becomes a failure with a message.

One case deserves a test of its own because the shorter wait depends on it: opening a dump while another one is already shown and nothing is running. If the wait returned before the posted path was handled, `dump_path` would still name the first dump. The case opens the demo, then the 250-row dump, and expects the second path and an `entry_total` of 250. Quit messages need no new treatment: the present loop ignores the result of `test::pump`, and the helper likewise takes such a message and carries on.

@@ -74,26 +74,49 @@
 
 class WorkTest : public GuiFixture {
 protected:
+    // Handles messages until the queue is empty and done() holds; false when it does not within
+    // ms milliseconds. A new message ends the sleep at once; without one it lasts 5 ms, since
+    // the worker's progress fields change without a message.
+    template <typename Done>
+    static bool handle_until(Done done, DWORD ms) {
+        const ULONGLONG end = GetTickCount64() + ms;
+        for (;;) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message != WM_QUIT) ui_process_message(msg);
+            }
+            if (done()) return true;
+            if (GetTickCount64() >= end) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+    }
+    static bool idle() { return !app().busy; }
+    static bool importing() {
+        return app().busy && app().running_job != nullptr &&
+               app().running_job->progress_done.load() > 0;
+    }
     // Handles messages until no job runs (and none was started by the takeover).
     void wait_idle(DWORD ms = 60000) {
-        const ULONGLONG end = GetTickCount64() + ms;
-        int quiet = 0;
-        while (quiet < 3 && GetTickCount64() < end) {
-            test::pump(20);
-            quiet = app().busy ? 0 : quiet + 1;
-        }
-        ASSERT_FALSE(app().busy) << "job did not end";
-    }
-    // Posts the open-path message, as the start-up does for a path on the command line, and
-    // handles messages for ms milliseconds.
-    void post_open(const std::string& path, DWORD ms) {
+        ASSERT_TRUE(handle_until(idle, ms)) << "job did not end";
+    }
+    // Posts the open-path message, as the start-up does for a path on the command line.
+    void post_path(const std::string& path) {
         char* copy = new char[path.size() + 1];
         std::memcpy(copy, path.c_str(), path.size() + 1);
         PostMessageW(app().main, WM_OPEN_PATH, 0, reinterpret_cast<LPARAM>(copy));
+    }
+    // The same, then handles messages for ms milliseconds.
+    void post_open(const std::string& path, DWORD ms) {
+        post_path(path);
         test::pump(ms);
     }
+    // The same, then handles messages until the import reports progress, at most 300 ms.
+    void post_open_until_importing(const std::string& path) {
+        post_path(path);
+        handle_until(importing, 300);
+    }
     void open(const std::string& path) {
-        post_open(path, 20);
+        post_path(path);
         wait_idle();
     }
     // A dump of 8 GiB whose import takes a while: a sparse file in memory, mostly one comment.
@@ -353,6 +376,19 @@
     select_tab(TAB_STRUCTURE);
     ui_copy_selected_row();
     EXPECT_EQ(test::clipboard_text(), L"unverändert");
+}
+
+// The window is idle when the second path is posted: the wait must handle the queued message
+// before it takes the window for idle.
+TEST_F(WorkTest, OpenReplacesTheDumpShown) {
+    open(demo());
+    ASSERT_TRUE(app().dump);
+    EXPECT_EQ(app().dump->dump_path, demo());
+    const std::string second = write_dump("zahlen.sql", paging_dump());
+    open(second);
+    ASSERT_TRUE(app().dump);
+    EXPECT_EQ(app().dump->dump_path, second);
+    EXPECT_EQ(app().entry_total, 250u);
 }
 
 TEST_F(WorkTest, DropOpensTheFirstFileOnly) {
@@ -438,7 +474,7 @@
     ui_command(ID_LAST_PAGE, BN_CLICKED);
     ASSERT_TRUE(app().busy);
     messages_.while_shown = [] {
-        while (app().busy) test::pump(10);
+        EXPECT_TRUE(handle_until(idle, 60000)) << "job did not end";
     };
     SendMessageW(app().main, WM_CLOSE, 0, 0);
     EXPECT_EQ(messages_.texts.size(), 1u);
@@ -451,7 +487,7 @@
 TEST_F(WorkTest, CancelAndCloseWhileBusy) {
     const std::string big = long_import_dump();
     for (int how = 0; how < 2; ++how) {
-        post_open(big, 300);
+        post_open_until_importing(big);
         ASSERT_TRUE(app().busy);
         if (how == 0) {
             MSG esc{ui_control(ID_TREE), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
@@ -464,7 +500,7 @@
         EXPECT_EQ(app().status, "Vorgang abgebrochen. Originaldatei unverändert.");
         EXPECT_TRUE(messages_.texts.empty());
     }
-    post_open(big, 300);
+    post_open_until_importing(big);
     ASSERT_TRUE(app().busy);
     SendMessageW(app().main, WM_CLOSE, 0, 0);
     ASSERT_EQ(messages_.texts.size(), 1u);
